Arguments that the Python session refuses are not always refused cleanly. When a layout or file is refused, a position tolerance given with it stays in force, and so can a side effect of switching the measurement type. An array index, level or spacing multiple beyond 64 bits raises RuntimeError instead of ValueError, and very large unsigned electrode numbers are reported as negative ones. NumPy integers work as levels but not as spacing multiples or array indexes. Setting electrodes or loading a file should leave the settings untouched when refused, and these integers should be read alike, with out-of-range values raising a ValueError that names them.

The comment at the top of the file promises that a refused value leaves the settings as they were. SetElectrodes and Load do not keep that promise. Both begin by calling SetPositionTolerance, which applies the new tolerance at once, and only then look at the arrays or the path. The comment in SetElectrodes even says that the tolerance stays in force if numbers or xyz is refused.

A concrete case is a session whose tolerance is 30 and a call to SetElectrodes with numbers [1.0, 2.0], a matching xyz and a tolerance of 5. The present lines apply 5, then find that the dtype kind is 'f' and raise "numbers: integer electrode numbers expected, got dtype float64". The caller sees an error, yet every later layout is judged with 5 percent. With the new lines the same text is raised and the tolerance is still 30.

The measurement type has a subtler version of the same problem. SetElectrodes switches it with SetBorehole and, when the session refuses the table, switches it back with SetBorehole(previous). Selecting a measurement type also marks the second and third spacings unused when the array type of the new measurement type does not offer them. Switching there and back therefore restores the flag but not the spacings that were dropped on the way. A dependable way back is to keep the whole settings value from before and apply that.

I put this into one helper, PlaceWith. It takes the settings to place with and a callable that performs the placement. It remembers the settings in force, applies the new ones if they differ, runs the callable, and applies the remembered value again when the status is a failure. SetElectrodes and Load return different status types, so the helper returns whatever the callable returns, and each caller hands that to the matching pyerr::ThrowIfFailed overload.

I considered a guard object that restores the settings in its destructor. Apply copies vectors and can throw on allocation failure, which is a bad thing to do in a destructor. It would also hide the restore from the reader. Since all argument reading now happens before the session is touched, the only refusal left to undo is the one reported in the status, and a plain check on status.ok covers it.

The order in which errors appear deserves care. Today a bad tolerance is reported before a bad array or path, because it is applied first. If I simply moved the reading of the arrays to the front, a call with both mistakes would report the other one. PlacementSettings therefore builds the settings value and calls its Check() straight away. Apply uses the same sentence as its message, so the tolerance is still reported first and with the same text, but nothing has been applied yet.

Reading the electrode table becomes a function of its own, ReadElectrodes, which returns the four columns. The checks on dimensions, dtype kinds and shape keep their order and their texts. An empty list still passes, because NumPy turns it into a float64 array and the dtype checks remain conditional on n being above 0. With the reading separated, the body of SetElectrodes shows its three steps: settings, table, placement.

The second weakness is in how integers arrive. The level loop, the array index and the spacing multiple all use cast<int64_t>() on a Python object. For a Python int beyond 64 bits that cast fails inside pybind11 with cast_error, which reaches Python as RuntimeError. A level of 2**70 is a refused argument like any other, while a level of 3000000000 already raises a proper ValueError through Narrow. The new ReadInteger asks Python for the value together with an overflow flag, so 2**70 gives "level: 1180591620717411303424 is out of range".

Unsigned NumPy arrays have a related fault. SetElectrodes accepts dtype kind 'u' but converts every array to int64 with forcecast, which wraps values from 2**63 upwards. The number 9223372036854775808 in a uint64 array is reported as -9223372036854775808, and 18446744073709551615 becomes -1, passes Narrow and goes to the session as electrode -1. The new lines read unsigned arrays as uint64_t and narrow them with their own overload, so the message carries the number the caller wrote. Signed arrays still go through int64_t.

The three places also disagree on what counts as an integer. The level loop accepts NumPy integer scalars, whereas the array index and the spacing multiple accept Python ints alone. Someone looping over numpy.arange(1, 4) to build spacings gets "is not a (multiple, levels) pair" for a pair that looks perfectly good. For spacings [(numpy.int64(1), [1, 2])] the present condition fails on the first item, while the new one accepts it and stores multiple 1 with levels 1 and 2.

A single IsInteger test now serves all three. It keeps the rule of the level loop: Python ints and numpy.integer scalars pass, floats such as 2.0 do not. The array index goes on excluding Python bool explicitly, because True as an array type is surely a mistake. I leave bool alone for levels and multiples, where it passes today, since tightening that has nothing to do with this problem. PyNumber_Index gives the plain Python int for either kind of value.

I also drop the use of ensure for the two conversions and construct the array_t directly. The constructor throws with the Python error that NumPy set if the conversion cannot be done, so no separate null check is needed. The remaining texts stay as they are, and the out-of-range sentence is now built in one function so that the Narrow overloads and ReadInteger cannot drift apart.

SetPositionTolerance itself must keep working as it does. The interchange code calls it, and setting the tolerance alone already follows the copy-and-apply pattern. Nothing in the class declaration has to change either, because the new helpers are free functions in the anonymous namespace, and the two that need the session take it as a parameter. Callers who pass valid arguments get the same settings and the same placement as before.

Tests should pin down the refusals from the outside. One should set a second spacing, call for a borehole layout with a new tolerance and a table the session refuses, and compare spacings, measurement type and tolerance before and after. Another should do the same for Load with a missing file. Further cases should expect ValueError for 2**70 as level, multiple and array index, the unwrapped number in the message for a uint64 array, and acceptance of numpy.int64 as multiple and as array index. A successful call with a tolerance must still leave the new tolerance in force.

@@ -3,7 +3,10 @@
  * calling the TSurveySession held in session_, and raising through pyerr when a returned status
  * reports failure. Setters share one pattern: copy the session's current settings, change only the
  * given fields, then pass the whole copy to Apply, so a refused value leaves the settings as they
- * were. Results leave either as dicts built from settingstext records by RecordDict or as NumPy
+ * were. SetElectrodes and Load read all their arguments first and then go through PlaceWith, which
+ * puts the whole settings value back when the session refuses the layout. Integers given as Python
+ * objects are read by ReadInteger, whichever argument they belong to.
+ * Results leave either as dicts built from settingstext records by RecordDict or as NumPy
  * arrays filled from the session's vectors. Path arguments are turned into file-system bytes
  * before the session opens or saves a file.
  */
@@ -29,15 +32,45 @@
 // compile time.
 static_assert(sizeof(Quadripole) == 4 * sizeof(int32_t), "a quadripole is four packed int32");
 
+// The one sentence for an integer that does not fit, whatever type it arrived in.
+[[noreturn]] void RaiseOutOfRange(const std::string& value, const char* what) {
+    pyerr::RaiseValueError(std::string(what) + ": " + value + " is out of range");
+}
+
 // A count or index from Python, refused with the field's name when it leaves the 32-bit range
 // (the session then judges the value itself).
 int32_t Narrow(int64_t value, const char* what) {
     // Only the int32 range is checked here; a fitting but meaningless value such as -5 passes on
     // for the session to refuse. Example: nx = 3000000000 raises "nx: 3000000000 is out of range".
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        pyerr::RaiseValueError(std::string(what) + ": " + std::to_string(value) +
-                               " is out of range");
+        RaiseOutOfRange(std::to_string(value), what);
     return static_cast<int32_t>(value);
+}
+
+// The same for unsigned values, which would turn negative on their way through int64_t.
+int32_t Narrow(uint64_t value, const char* what) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        RaiseOutOfRange(std::to_string(value), what);
+    return static_cast<int32_t>(value);
+}
+
+// Python ints and NumPy integer scalars (for example the items of numpy.arange) count as integers;
+// floats such as 2.0 do not, even when whole.
+bool IsInteger(const py::handle& value) {
+    return py::isinstance<py::int_>(value) ||
+           py::isinstance(value, py::module_::import("numpy").attr("integer"));
+}
+
+// The value of an object IsInteger accepts. A Python int has no upper limit, so one beyond 64 bits
+// is refused here with the same sentence as one beyond 32 bits.
+int32_t ReadInteger(const py::handle& value, const char* what) {
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) throw py::error_already_set();
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) RaiseOutOfRange(py::str(whole).cast<std::string>(), what);
+    if (wide == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return Narrow(static_cast<int64_t>(wide), what);
 }
 
 // Goes through os.fsencode, so str (surrogate escapes included), bytes and os.PathLike all reach
@@ -63,17 +96,106 @@
         pyerr::RaiseValueError("levels: a list of level numbers 1 to 64 expected, got " +
                                py::repr(levels).cast<std::string>());
     for (const py::handle item : levels) {
-        // Python ints and NumPy integer scalars (for example the items of numpy.arange) are
-        // accepted; floats such as 2.0 are refused even when whole.
-        if (!py::isinstance<py::int_>(item) &&
-            !py::isinstance(item, py::module_::import("numpy").attr("integer")))
+        if (!IsInteger(item))
             pyerr::RaiseValueError("levels: " + py::repr(item).cast<std::string>() +
                                    " is not a level number");
         // Each level only has to fit int32 here; nothing in this loop checks whether the number is
         // a valid level.
-        result.push_back(Narrow(item.cast<int64_t>(), "level"));
+        result.push_back(ReadInteger(item, "level"));
     }
     return result;
+}
+
+// An electrode table as the session takes it: four columns of equal length, one entry per
+// electrode.
+struct TElectrodeColumns {
+    std::vector<int32_t> number;
+    std::vector<double> x, y, z;
+};
+
+// The electrode numbers of a 1-D integer array. T is the 64-bit type of the array's own
+// signedness, so the conversion to T keeps every value and Narrow sees what the caller gave.
+template <typename T>
+std::vector<int32_t> ReadNumbers(const py::array& numbers) {
+    const py::array_t<T, py::array::c_style | py::array::forcecast> wide(numbers);
+    const T* w = wide.data();
+    std::vector<int32_t> result(static_cast<size_t>(wide.size()));
+    for (size_t i = 0; i < result.size(); ++i) result[i] = Narrow(w[i], "electrode number");
+    return result;
+}
+
+// Checks and copies the two arguments of SetElectrodes; it knows nothing of the session, so a
+// refused array cannot leave a trace there.
+TElectrodeColumns ReadElectrodes(const py::object& numbersArgument,
+                                 const py::object& xyzArgument) {
+    // Lists and other sequences go through NumPy as numpy.asarray takes them.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    // An empty list becomes a float64 array, which is why the dtype checks below are skipped when
+    // n is 0.
+    const py::array numbers = asarray(numbersArgument);
+    const py::array xyz = asarray(xyzArgument);
+    if (numbers.ndim() != 1)
+        pyerr::RaiseValueError("numbers: a 1-D array expected, got " +
+                               std::to_string(numbers.ndim()) + " dimensions");
+    const py::ssize_t n = numbers.shape(0);
+    const char kind = numbers.dtype().kind();
+    // Kind 'i' is signed and 'u' unsigned integer; float electrode numbers are refused even when
+    // whole.
+    if (n > 0 && kind != 'i' && kind != 'u')
+        pyerr::RaiseValueError("numbers: integer electrode numbers expected, got dtype " +
+                               py::str(numbers.dtype()).cast<std::string>());
+    // Example: four electrode numbers need xyz of shape (4, 3), one X, Y, Z row each.
+    if (xyz.ndim() != 2 || xyz.shape(1) != 3 || xyz.shape(0) != n)
+        pyerr::RaiseValueError("xyz: an array of shape (" + std::to_string(n) +
+                               ", 3) expected, one row X, Y, Z per electrode number");
+    const char xyzKind = xyz.dtype().kind();
+    // Float and integer coordinates are accepted; booleans (kind 'b') and complex values (kind
+    // 'c') are refused.
+    if (n > 0 && xyzKind != 'f' && xyzKind != 'i' && xyzKind != 'u')
+        pyerr::RaiseValueError("xyz: real coordinates expected, got dtype " +
+                               py::str(xyz.dtype()).cast<std::string>());
+
+    TElectrodeColumns table;
+    table.number = kind == 'u' ? ReadNumbers<uint64_t>(numbers) : ReadNumbers<int64_t>(numbers);
+    const size_t count = table.number.size();
+    table.x.resize(count);
+    table.y.resize(count);
+    table.z.resize(count);
+    // Coordinates are row-major, so row i holds X, Y, Z at 3i, 3i+1 and 3i+2; for i = 2 these are
+    // c[6], c[7] and c[8].
+    const py::array_t<double, py::array::c_style | py::array::forcecast> coordinates(xyz);
+    const double* c = coordinates.data();
+    for (size_t i = 0; i < count; ++i) {
+        table.x[i] = c[3 * i];
+        table.y[i] = c[3 * i + 1];
+        table.z[i] = c[3 * i + 2];
+    }
+    return table;
+}
+
+// The session's settings with what a placement call gives besides the layout. A refused value
+// raises here, with the sentence Apply would give, while nothing is applied yet.
+TSurveySettings PlacementSettings(const TSurveySession& session,
+                                  std::optional<double> positionTolerance,
+                                  std::optional<bool> borehole) {
+    TSurveySettings settings = session.Settings();
+    if (positionTolerance) settings.positionTolerance = *positionTolerance;
+    if (borehole) settings.SelectMeasurementType(*borehole);
+    if (const std::string p = settings.Check(); !p.empty()) pyerr::RaiseValueError(p);
+    return settings;
+}
+
+// Applies the settings, runs `place` and returns its status. When the layout is refused, the
+// previous settings are applied again as one value: switching only the measurement type back
+// would not bring back the extra spacings that the first switch may have dropped.
+template <typename TPlace>
+auto PlaceWith(TSurveySession& session, const TSurveySettings& settings, const TPlace& place) {
+    const TSurveySettings before = session.Settings();
+    const bool changed = !(settings == before);
+    if (changed) pyerr::ThrowIfFailed(session.Apply(settings));
+    const auto status = place();
+    if (!status.ok && changed) session.Apply(before);
+    return status;
 }
 
 }  // namespace
@@ -157,73 +279,29 @@
 void TPySession::SetElectrodes(const py::object& numbersArgument, const py::object& xyzArgument,
                                std::optional<bool> borehole,
                                std::optional<double> positionTolerance) {
-    // The tolerance is applied before the arrays are checked, so it stays in force even if numbers
-    // or xyz is refused below.
-    if (positionTolerance) SetPositionTolerance(*positionTolerance);
-    // Lists and other sequences go through NumPy as numpy.asarray takes them.
-    const py::object asarray = py::module_::import("numpy").attr("asarray");
-    // An empty list becomes a float64 array, which is why the dtype checks below are skipped when
-    // n is 0.
-    const py::array numbers = asarray(numbersArgument);
-    const py::array xyz = asarray(xyzArgument);
-    if (numbers.ndim() != 1)
-        pyerr::RaiseValueError("numbers: a 1-D array expected, got " +
-                               std::to_string(numbers.ndim()) + " dimensions");
-    const py::ssize_t n = numbers.shape(0);
-    const char kind = numbers.dtype().kind();
-    // Kind 'i' is signed and 'u' unsigned integer; float electrode numbers are refused even when
-    // whole.
-    if (n > 0 && kind != 'i' && kind != 'u')
-        pyerr::RaiseValueError("numbers: integer electrode numbers expected, got dtype " +
-                               py::str(numbers.dtype()).cast<std::string>());
-    // Example: four electrode numbers need xyz of shape (4, 3), one X, Y, Z row each.
-    if (xyz.ndim() != 2 || xyz.shape(1) != 3 || xyz.shape(0) != n)
-        pyerr::RaiseValueError("xyz: an array of shape (" + std::to_string(n) +
-                               ", 3) expected, one row X, Y, Z per electrode number");
-    const char xyzKind = xyz.dtype().kind();
-    // Float and integer coordinates are accepted; booleans (kind 'b') and complex values (kind
-    // 'c') are refused.
-    if (n > 0 && xyzKind != 'f' && xyzKind != 'i' && xyzKind != 'u')
-        pyerr::RaiseValueError("xyz: real coordinates expected, got dtype " +
-                               py::str(xyz.dtype()).cast<std::string>());
-
-    using Int64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
-    using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
-    // ensure returns a C-contiguous array of the wanted dtype, converting when needed; on failure
-    // it returns a null array with a Python error set, hence the throw below.
-    const Int64Array wide = Int64Array::ensure(numbers);
-    const DoubleArray coordinates = DoubleArray::ensure(xyz);
-    if (!wide || !coordinates) throw py::error_already_set();
-
-    std::vector<int32_t> number(static_cast<size_t>(n));
-    std::vector<double> x(number.size()), y(number.size()), z(number.size());
-    const int64_t* w = wide.data();
-    const double* c = coordinates.data();
-    // Coordinates are row-major, so row i holds X, Y, Z at 3i, 3i+1 and 3i+2; for i = 2 these are
-    // c[6], c[7] and c[8].
-    for (py::ssize_t i = 0; i < n; ++i) {
-        number[i] = Narrow(w[i], "electrode number");
-        x[i] = c[3 * i];
-        y[i] = c[3 * i + 1];
-        z[i] = c[3 * i + 2];
-    }
-    // The measurement type is switched before the table is handed over, so the session sees the
-    // new type; if the table is refused, the previous type is put back.
-    const bool previous = session_.Borehole();
-    if (borehole) session_.SetBorehole(*borehole);
-    const TSessionStatus status = session_.SetElectrodes(number, x, y, z);
-    if (!status.ok && session_.Borehole() != previous) session_.SetBorehole(previous);
-    pyerr::ThrowIfFailed(status);
+    // Both steps only read: a tolerance, numbers or xyz refused here changes nothing, and a
+    // refused tolerance is reported before a refused array.
+    const TSurveySettings settings = PlacementSettings(session_, positionTolerance, borehole);
+    const TElectrodeColumns table = ReadElectrodes(numbersArgument, xyzArgument);
+    // The settings are in force before the table is handed over, so the session places it with
+    // the new measurement type and tolerance.
+    pyerr::ThrowIfFailed(PlaceWith(session_, settings, [&] {
+        return session_.SetElectrodes(table.number, table.x, table.y, table.z);
+    }));
 }
 
 // Takes the electrodes from a sequence text file and returns the session's electrode count
 // afterwards.
 int32_t TPySession::Load(const py::object& path, std::optional<double> positionTolerance) {
-    if (positionTolerance) SetPositionTolerance(*positionTolerance);
+    // As in SetElectrodes: a refused tolerance, path or file leaves the settings as they were.
+    const TSurveySettings settings =
+        PlacementSettings(session_, positionTolerance, std::nullopt);
     const std::string fileName = PathText(path);
+    const auto status =
+        PlaceWith(session_, settings, [&] { return session_.Open(fileName, '.'); });
     // writing is false, so when the session gives no errno, one is chosen from read causes such as
     // a missing or unreadable file.
-    pyerr::ThrowIfFailed(session_.Open(fileName, '.'), fileName, false);
+    pyerr::ThrowIfFailed(status, fileName, false);
     return session_.ElectrodeCount();
 }
 
@@ -354,8 +432,9 @@
                                                                settings.borehole, index);
             !p.empty())
             pyerr::RaiseValueError(p);
-    } else if (py::isinstance<py::int_>(array) && !py::isinstance<py::bool_>(array)) {
-        index = Narrow(array.cast<int64_t>(), "array");
+    } else if (IsInteger(array) && !py::isinstance<py::bool_>(array)) {
+        // A bool is a Python int too, but never meant as a type index.
+        index = ReadInteger(array, "array");
     } else {
         pyerr::RaiseValueError(
             "array: a name such as \"dipole-dipole\" or \"dd\", or a type "
@@ -408,14 +487,15 @@
     settings.spacings = TSurveySettings{}.spacings;
     size_t k = 0;
     for (const py::handle pair : list) {
-        // Each pair must be a non-str sequence of length two whose first item is a Python int.
+        // Each pair must be a non-str sequence of length two whose first item is an integer, from
+        // Python or NumPy as for the levels.
         if (py::isinstance<py::str>(pair) || !py::isinstance<py::sequence>(pair) ||
-            py::len(pair) != 2 || !py::isinstance<py::int_>(pair.cast<py::sequence>()[0]))
+            py::len(pair) != 2 || !IsInteger(py::object(pair.cast<py::sequence>()[0])))
             pyerr::RaiseValueError("spacings: " + py::repr(pair).cast<std::string>() +
                                    " is not a (multiple, levels) pair");
         const py::sequence p = pair.cast<py::sequence>();
         TSpacingSetting& spacing = settings.spacings[k];
-        spacing.multiple = Narrow(p[0].cast<int64_t>(), "spacing multiple");
+        spacing.multiple = ReadInteger(py::object(p[0]), "spacing multiple");
         spacing.levels = ParseLevels(p[1]);
         // (0, []) or (1, []) after the first: not used.
         if (k > 0 && spacing.multiple <= 1 && spacing.levels.empty()) spacing.multiple = 0;
